The store watches the bus name of the process behind each opened calendar, so that it learns when that process ends. While the store lives, it does not give such a watch up. When a calendar is no longer read, goes away or comes back under another name, the old name stays subscribed on the session bus although no open client depends on it, and a long-running program gathers these. A name should stop being watched once no open client is served under it. The registry and the calendar factory must stay watched throughout, and restarts must be noticed as they are today.

The store subscribes to NameOwnerChanged once per bus name and records the subscription in m_serviceWatches, a map from name to subscription id. watchService() returns early when the name is already in the map. That keeps several calendars under one name to a single subscription, but it says nothing about when the subscription ends.

The code that drops clients does not look at that map. setReading() collects the uids that are no longer read and calls dropClient() for them. serviceOwnerChanged() does the same for clients whose serviceName() equals change->name, and syncWatches() does it for uids missing from kept. dropClient() itself forgets the memo entry and erases the client, and that is all. The name the client was served under stays in m_serviceWatches.

Take one calendar with uid "work", served first under a name N1. After open() the map holds the registry's and the factory's names, and the opening adds N1, so there are three entries. If the process ends and the calendar comes back under N2, and later under N3, the map holds five entries: two lasting ones, N1, N2 and N3. Only N3 has a client. With the new lines the resync after each restart finds no client under the previous name and ends its subscription, so the map is back at three entries each time.

Whether a restarted backend takes a new name is the factory's decision. The reply to an opening carries the name of the serving process, so it probably can differ from one process to the next. The gap does not rest on that alone. A calendar that was read once and is then left out by setReading() also leaves its name behind, even if the process never restarts.

A leftover subscription does nothing useful. When an owner change arrives for a name without clients, served is empty and serviceOwnerChanged() does not call schedule(). So the subscription costs an entry in the map, a subscription on the connection and a callback that ends without work. Giving it up therefore takes no notice away from anyone.

The obvious place for the release is dropClient(), since every drop passes through it. I decide against that. serviceOwnerChanged() drops its clients precisely because they are about to be opened again, and the new process may well own the same name. Releasing inside dropClient() would end the subscription and make it anew a moment later. It would also compare the remaining clients once per dropped uid, where one look after the whole batch is enough.

I put the release at the end of syncWatches() instead. At that point the missing calendars have been tried and the unwanted clients are gone, so m_clients is the settled state to compare against. serviceOwnerChanged() already asks for a resync when it dropped anything, so it needs no release of its own. If the calendar is back under the same name, the name is still needed and the subscription is never interrupted. If the reopening fails, nobody is served under the name, the subscription ends, and a later successful opening has to subscribe again, which watchService() does for any name that is not in the map.

setReading() is the exception, because it drops clients without scheduling anything. It has to look through the names itself. I do that only when released is not empty, so a call that changes nothing about the open clients costs no more than it does now. The places that find a client gone and reopen it probably schedule a resync as well. I still have to check that, because the release relies on it for those drops.

Two names must survive with no client at all: eds::sourcesService and eds::calendarService. open() subscribes to them right after it has made the connection, and it does not come back to that branch once a connection exists. If the release took them, a restart of the registry would go unnoticed from then on. I therefore keep the two in one array, lastingServices. open() watches what is in it, and the release starts its set of needed names from it, so the two sides cannot drift apart.

The release works from the clients rather than from a count per name. A count would have to be raised on each opening and lowered on each drop, and a mistake in either would show up as a restart that nobody notices. Building a set from serviceName() of the open clients needs no extra state, and no member has to be declared for it. A free function that takes the connection, the map of watches and the map of clients is enough. Its cost grows with the number of open clients and watched names, which is small beside the bus calls of a resync.

Three places collect uids in the same loop before dropping them, and the reason for collecting first, that dropClient() erases from the map being walked, is only written at one of them. As two of these places now gain the step that follows a batch, I give them one helper, clientsWhere(), which takes a predicate on the uid and the client. The predicates stay what they are: not reads(uid), serviceName() equal to change->name, and not in kept. The order of the uids remains the map's order.

Some edge cases are worth going through. Two calendars under one name keep it watched until the second is dropped, because the set still contains the name. If setReading() runs before there is a connection, there are no clients, released is empty and the release is not reached. A resync that returns early because the store is not open or the lifetime is cancelled releases nothing, which is harmless: the names wait for the next resync or for the end of the store. The erase inside the loop uses the iterator that map::erase returns, so walking and erasing do not conflict.

For a caller nothing changes in results. The calendars that are opened, the drops, the resyncs and the change callback come out as before. What differs is only how many names the connection is subscribed to. The comments on watchService() and dropClient() and the overview at the top need a sentence each, since a reader would otherwise look in vain for where a watch ends.

A test should pin down the side that could break rather than the count alone. It should leave a calendar out of setReading(), read it again, open it, and then end its backend: the calendar must be opened afresh, which shows that the name was subscribed again. A second case restarts the backend under the same name twice in a row and expects both restarts to be noticed. A third has two calendars under one name, drops one, and expects a restart to still reach the other. A fourth restarts the registry after all clients are dropped and expects the list to be read again.

@@ -5,7 +5,9 @@
  * Registry, owner and view notices do not carry data into the store: they mark the list stale or
  * drop clients, then go through schedule(), which gathers them into one idle turn that runs
  * syncWatches() and the change callback. Calls share a time bound that nests, and failed openings
- * are remembered until the outermost bound ends.
+ * are remembered until the outermost bound ends. The bus names that serve the open clients are
+ * watched for a change of owner, and given up once no client is left under them; the registry's
+ * and the calendar factory's stay watched for as long as the store lives.
  */
 #include "CalendarSources/Desktop/EdsCalendarStore.h"
 
@@ -59,6 +61,46 @@
     if (!address && account.collectionIdentity)
         address = EventKitMapping::accountAddress(*account.collectionIdentity);
     return address;
+}
+
+// The names that are watched whether or not a client is served under them. open() subscribes to
+// them only when it makes the connection, so they must not be given up before the store ends.
+constexpr const char* lastingServices[] = {eds::sourcesService, eds::calendarService};
+
+using ClientMap = std::map<QString, std::unique_ptr<EdsCalendarClient>>;
+
+// The uids of the clients that `picks` accepts, in the map's order. They are collected before
+// anything is dropped because dropClient() erases from the map being walked.
+template <class Picks>
+std::vector<QString> clientsWhere(const ClientMap& clients, Picks picks)
+{
+    std::vector<QString> uids;
+    for (const auto& [uid, client] : clients) {
+        if (picks(uid, *client))
+            uids.push_back(uid);
+    }
+    return uids;
+}
+
+// Ends the owner watches of the names that no open client is served under. Meant to run after a
+// whole batch of drops and openings: a calendar that was opened again under its old name then
+// keeps the watch it had.
+void releaseServiceWatches(
+    GDBusConnection* connection, std::map<QByteArray, guint>& watches, const ClientMap& clients)
+{
+    QSet<QByteArray> needed;
+    for (const char* service : lastingServices)
+        needed.insert(service);
+    for (const auto& [uid, client] : clients)
+        needed.insert(client->serviceName());
+    for (auto watch = watches.begin(); watch != watches.end();) {
+        if (needed.contains(watch->first)) {
+            ++watch;
+            continue;
+        }
+        g_dbus_connection_signal_unsubscribe(connection, watch->second);
+        watch = watches.erase(watch);
+    }
 }
 
 } // namespace
@@ -151,8 +193,8 @@
         // the arg0 filter limits this to source properties, on whatever object path.
         subscribe(eds::sourcesService, "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr,
             eds::sourceInterface, &EdsCalendarStore::registryNotice);
-        watchService(eds::sourcesService);
-        watchService(eds::calendarService);
+        for (const char* service : lastingServices)
+            watchService(service);
     }
     // A listing left by an earlier attempt must not satisfy this one: the registry is asked again.
     m_sourcesStale = true;
@@ -316,14 +358,13 @@
 void EdsCalendarStore::setReading(std::optional<QSet<QString>> calendars)
 {
     m_reading = std::move(calendars);
-    std::vector<QString> released;
-    // Uids are collected first because dropClient() erases from the map being walked.
-    for (const auto& [uid, client] : m_clients) {
-        if (!reads(uid))
-            released.push_back(uid);
-    }
+    const std::vector<QString> released
+        = clientsWhere(m_clients, [this](const QString& uid, const EdsCalendarClient&) { return !reads(uid); });
     for (const QString& uid : released)
         dropClient(uid);
+    // No resync is asked for here, so the names these clients leave behind are given up at once.
+    if (!released.empty())
+        releaseServiceWatches(m_connection.get(), m_serviceWatches, m_clients);
 }
 
 // Returns the calendar's client, opening and watching it if needed. The store keeps ownership, and
@@ -430,7 +471,9 @@
 }
 
 // One subscription per bus name, however many calendars it serves. The name is the first argument
-// of NameOwnerChanged, which is what the arg0 filter compares.
+// of NameOwnerChanged, which is what the arg0 filter compares. releaseServiceWatches() ends the
+// subscription when the name serves no client any more; a later opening under the same name
+// subscribes again.
 void EdsCalendarStore::watchService(const QByteArray& service)
 {
     if (m_serviceWatches.contains(service))
@@ -467,11 +510,12 @@
     }
     // The process that served these calendars ended or was replaced:
     // forget its clients and views, and open them afresh.
-    std::vector<QString> served;
-    for (const auto& [uid, client] : store->m_clients) {
-        if (client->serviceName() == change->name)
-            served.push_back(uid);
-    }
+    // The watch on the name is left to the resync, which knows whether the calendars came back
+    // under the same name or under another.
+    const std::vector<QString> served
+        = clientsWhere(store->m_clients, [&change](const QString&, const EdsCalendarClient& client) {
+              return client.serviceName() == change->name;
+          });
     for (const QString& uid : served)
         store->dropClient(uid);
     // An owner change that touches no open client needs no turn.
@@ -547,17 +591,18 @@
             logFailure("A calendar could not be opened", error);
     }
     // Catches calendars that were removed, disabled or are no longer read.
-    std::vector<QString> gone;
-    for (const auto& [uid, client] : m_clients) {
-        if (!kept.contains(uid))
-            gone.push_back(uid);
-    }
+    const std::vector<QString> gone = clientsWhere(
+        m_clients, [&kept](const QString& uid, const EdsCalendarClient&) { return !kept.contains(uid); });
     for (const QString& uid : gone)
         dropClient(uid);
+    // Done even when nothing was dropped just now: a client dropped before this turn may have been
+    // opened again under another name, or not at all.
+    releaseServiceWatches(m_connection.get(), m_serviceWatches, m_clients);
 }
 
 // Erasing the client ends its view and sends its Close without waiting. Pointers from client(),
-// and the time zones that client held, are invalid afterwards.
+// and the time zones that client held, are invalid afterwards. The watch on its bus name stays:
+// the caller either asks for a resync or calls releaseServiceWatches() after its last drop.
 void EdsCalendarStore::dropClient(const QString& uid)
 {
     m_memo.forget(uid);
